A product can reword the wizard's progress and finish pages through the UiIni, but the rectangle of each text is fixed in the program. A longer translation or a larger font can therefore be clipped, and the INI cannot help. A page control that takes its text from the UiIni should also be able to take its rectangle from there. The value belongs in the same section, under the text's key plus `_RECT`, as `x;y;width;height` in pixels. If the value is missing, malformed or does not fit the page, the built-in place applies. The wizard frame's own controls stay where they are.

In the control loop, `ApplyLayout` calls `MoveWindow` with `row->x`, `row->y`, `row->width` and `row->height`, straight from the constant table. After that, a row with a section gets its font and its UiIni text. So the wording belongs to the product, while the space for that wording belongs to the program. When a translated label needs three lines and its row is only high enough for two, the INI author can shorten the text but cannot give it more room.

The table already provides a natural address for an override. A row with a section and a key names one text in the UiIni, so its rectangle can sit beside that text under the same key with the suffix `_RECT`. This needs no new column in `LayoutEntry`, and the INI author does not have to learn any control ids. Rows without a section have no such address. The comment below the `MoveWindow` call says that these rows are only moved, and that remains true.

I considered measuring the text and growing the control automatically. That would change the layout of products that are fine today, and a growing label could run into the control below it. An explicit rectangle changes nothing until someone writes one, and it leaves the decision with the person who knows the wording.

The override should apply only when `mode` is `LAYOUT_MOVE_PAGE`. The progress and finish pages use that mode, while the frame is laid out with `LAYOUT_SIZE_FRAME` and `LAYOUT_CONTROLS`. The button text code also reads the Back and Next rows of `FRAME_LAYOUT` through `FindLayoutRow`, probably to position those buttons. `FindLayoutRow` has no INI path, so a frame override would leave two parts of the program with different rectangles for one button. Limiting the feature to pages avoids that, and I want the comment at the top to say that `FindLayoutRow` returns the row as the table holds it.

The value comes from a text file, so I parse it strictly. A small helper reads four decimal numbers with `wcstol`, requires a semicolon after each of the first three and requires the end of the text after the fourth. Width and height must be positive and no larger than the page, and x and y must not be negative. The position is compared with the page size minus the control size, so no large numbers are added and the check cannot overflow. On any failure the helper returns the whole table row, because mixing INI fields with table fields would give a place that nobody chose.

Take a row at x 37, y 72, width 342 and height 40, on a page 422 wide and 294 high. With `37;72;342;80` under the `_RECT` key, the present code ignores the value and the control stays 40 pixels high. The new code makes it 80 pixels high, because 72 is below the limit of 294 minus 80. With `100;72;342;80`, x exceeds 422 minus 342, which is 80, so both the present and the new code use the table's rectangle. A value such as `37;72;342` is also rejected, because the third number is not followed by a semicolon.

On a right-to-left page the callers run `MirrorLayout` before `ApplyLayout`. The INI rectangle goes through the same `MoveWindow` call as the table's, so its x is interpreted in the same way as the table's x. One thing still has to be checked: whether the page code moves any of these controls again after `ApplyLayout`, since a later move would replace the INI rectangle.

A test should apply a page table with a valid `_RECT` value and compare the control's rectangle with it. It should also cover a value with three fields, one with trailing characters and one that leaves the page, each ending at the table's rectangle. A rectangle that exactly touches the right and bottom edges should be accepted. Finally, the same INI used with `LAYOUT_CONTROLS` should leave the control at its table position.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed placement tables and banner rectangles and applies them to live dialogs.
  * ApplyLayout sizes or moves the dialog from row 0, gives it its title and places every control
- * with its UiIni text and font. MirrorLayout switches the same controls to right-to-left, and
- * FindLayoutRow looks up a control's row. Each table is walked from row 1 up to the terminating
- * row whose id is 0, so a new row must go before it.
+ * with its UiIni text and font. On a page, a control whose text comes from the UiIni may also take
+ * its rectangle from there, under the text's key plus "_RECT". MirrorLayout switches the same
+ * controls to right-to-left, and FindLayoutRow looks up a control's row as the table holds it. Each
+ * table is walked from row 1 up to the terminating row whose id is 0, so a new row must go before it.
  */
 #include "uninstaller/app/wizard/WizardLayout.h"
 
@@ -11,6 +12,9 @@
 #include "uninstaller/support/ini/IniText.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
 
 const LayoutEntry FRAME_LAYOUT[] = {
     {0, L"TITLE", L"TITLE", 250, 200, 586, 362},
@@ -62,6 +66,36 @@
 // Texts of the layout are read into this many bytes.
 constexpr DWORD LAYOUT_TEXT_BYTES = 2048;
 
+// Appended to a text's key, names the optional "x;y;width;height" of its control.
+constexpr wchar_t RECT_KEY_SUFFIX[] = L"_RECT";
+
+// The row with the rectangle the UiIni gives for it, or the unchanged row when the value is
+// missing, is not exactly four numbers or does not lie within the page.
+LayoutEntry PlaceRow(const wchar_t* uiIniPath, const LayoutEntry& page, const LayoutEntry& row) {
+    if (row.section == nullptr || row.key == nullptr) return row;
+    const std::wstring key = std::wstring(row.key) + RECT_KEY_SUFFIX;
+    wchar_t text[64];
+    if (GetIniText(uiIniPath, row.section, key.c_str(), nullptr, text, sizeof(text)) <= 0) return row;
+    long fields[4] = {};
+    const wchar_t* next = text;
+    for (int index = 0; index < 4; ++index) {
+        wchar_t* end = nullptr;
+        fields[index] = std::wcstol(next, &end, 10);
+        if (end == next || *end != (index < 3 ? L';' : L'\0')) return row;
+        next = end + 1;
+    }
+    if (fields[2] <= 0 || fields[2] > page.width || fields[3] <= 0 || fields[3] > page.height) return row;
+    // Compared with the room that is left, so that no sum of two INI numbers can overflow.
+    if (fields[0] < 0 || fields[0] > page.width - fields[2]) return row;
+    if (fields[1] < 0 || fields[1] > page.height - fields[3]) return row;
+    LayoutEntry placed = row;
+    placed.x = static_cast<int>(fields[0]);
+    placed.y = static_cast<int>(fields[1]);
+    placed.width = static_cast<int>(fields[2]);
+    placed.height = static_cast<int>(fields[3]);
+    return placed;
+}
+
 // Writes the extended style only when some bit of `add` is missing, so a window that already has
 // every bit is not touched.
 void AddExStyle(HWND window, LONG_PTR add) {
@@ -95,7 +129,10 @@
         HWND control = ::GetDlgItem(dialog, row->controlId);
         // A row whose control the template lacks is skipped; it does not end the walk.
         if (control == nullptr) continue;
-        ::MoveWindow(control, row->x, row->y, row->width, row->height, TRUE);
+        // Only pages take rectangles from the UiIni; the frame's controls keep their table places,
+        // which FindLayoutRow also hands out.
+        const LayoutEntry placed = mode == LAYOUT_MOVE_PAGE ? PlaceRow(uiIniPath, self, *row) : *row;
+        ::MoveWindow(control, placed.x, placed.y, placed.width, placed.height, TRUE);
         // Rows without a section, such as the banner and button lines, are only moved and keep
         // their template text and font.
         if (row->section == nullptr) continue;
